The time columns of the ratio table hide what was measured. They are fixed to microseconds with two decimals, so a floor of a few nanoseconds prints as 0.00. A pair with only one measured half prints "failed to measure" without any time, so the reader cannot tell which half failed. A very long case name also cuts off the end of its row.

Show each time with a unit that suits its size, show the measured half and the target of an incomplete pair, and keep rows whole. Ratios, verdicts and pass or fail must stay as they are.

The table converts both medians with `work * 1e6` and `floor * 1e6` and prints them with `%12.2f` under headings that say `[us]`. That suits work of some hundred microseconds, but the smallest step it can show is 0.01 us, which is 10 ns. A floor is the cheaper half by design, so it is the column most likely to fall below that step. The ratio is computed from the unrounded seconds and stays right, which makes the row look odd: a sensible ratio stands next to two times that do not explain it.

Take a pair with a work median of 6.3e-9 s, a floor median of 4.2e-9 s and a binding target of 2. Today the row shows 0.01, 0.00, 1.50, 2.00 and `ok`. A reader who checks the ratio by hand divides by zero. With the new helper `FormatTime` the same row shows `6.30 ns`, `4.20 ns`, 1.50, 2.00 and `ok`, and the figures agree with each other.

The incomplete row has a related gap. When exactly one of `work` and `floor` is positive, the code prints only the name and "failed to measure", although it holds the median of the other half. With a work median of 0.00025 s, no floor and a target of 1.5, the row says nothing about the 250 us. It will now show `250.00 us` for the work, `-` for the floor, `-` for the ratio, 1.50 for the target and then the same "failed to measure". The dash identifies the missing half. I keep that wording because it also appears in the closing summary line, and the text now lines up with the verdicts of the other rows.

I choose the unit per value, not per table or per row. Switching the headings to nanoseconds would only move the problem, because work in the millisecond range would become a long string of digits. One unit per row would fail exactly where the two halves are far apart, since the smaller one could round to 0.00 again. The price is that two cells in a row may carry different units, but comparing them is what the ratio column is for. The headings become plain `work` and `floor`, because the unit now stands in the cell.

`FormatTime` tries seconds, milliseconds, microseconds and nanoseconds in that order and takes the first unit in which the value is at least 1. Anything smaller than a nanosecond stays in nanoseconds, so 0.25 ns reads `0.25 ns`. A value just under a boundary can still round up: 999.996 ns prints as `1000.00 ns`, which is correct and fits the 12-character column. I write `us` with a plain letter, as the headings do, because `%12s` pads by bytes and a two-byte micro sign in UTF-8 would shift the column.

The fuller incomplete row also makes the limit in `Format` matter more. The buffer keeps 159 characters. Today an incomplete row fits with a name of up to 140 characters, but with its new columns it would only fit up to 97. A complete row already has the problem: with a 120-character name and the verdict `ok` it needs 167 characters, so it loses its verdict and its newline, and the next output runs on in the same line. Raising 160 to a larger number would just move the limit, so `Format` now asks `snprintf` for the length first and sizes the string from it. Formatting twice costs nothing that matters for a few table rows.

The conditions that decide pass or fail are untouched. `ratio` still comes from the raw seconds, `met` still compares it with `pair.target`, and an incomplete pair still increments `incomplete`. `AllTargetsMet` therefore answers as before. What does change is the console text: a script that splits these rows on whitespace would now find the unit as a separate field. Whether such a script exists still has to be checked.

A test should feed runs with known CPU times through `ReportRuns`, call `Finalize` and read the output stream. It should pin the nanosecond pair above, one time in each of the other units, and a pair with only its work measured and one with only its floor measured, checking that the dash is in the right column. A pair with a 120-character name should end in its verdict and a newline.

@@ -16,10 +16,30 @@
 
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
-  // snprintf cuts off output past 159 characters.
-  char line[160];
-  std::snprintf(line, sizeof line, format, args...);
+  // The first call only measures, so that a row with a long case name keeps its end.
+  const auto length = static_cast<std::size_t>(std::snprintf(nullptr, 0, format, args...));
+  std::string line(length, '\0');
+  // The terminating zero lands on the one that the string keeps behind its last character.
+  std::snprintf(line.data(), length + 1, format, args...);
   return line;
+}
+
+// A time in the largest unit that gives at least 1: 0.00025 s reads "250.00 us" and 4.2e-9 s
+// reads "4.20 ns". Times below 1 ns stay in ns. A half that was not measured, given as 0,
+// reads "-".
+std::string FormatTime(double seconds) {
+  struct Unit {
+    const char* name;
+    double perSecond;
+  };
+  // "us" is plain ASCII because printf pads columns by bytes.
+  static constexpr Unit kUnits[] = {{"s", 1}, {"ms", 1e3}, {"us", 1e6}, {"ns", 1e9}};
+  if (seconds <= 0) return "-";
+  for (const Unit& unit : kUnits) {
+    const double value = seconds * unit.perSecond;
+    if (value >= 1) return Format("%.2f %s", value, unit.name);
+  }
+  return Format("%.2f ns", seconds * 1e9);
 }
 
 }  // namespace
@@ -58,7 +78,7 @@
   std::ostream& out = GetOutputStream();
   out << "\nRatios to floors (median CPU time per operation; \"info\" rows are information"
          " and do not fail the run)\n"
-      << Format("%-28s %12s %12s %7s %7s\n", "case", "work [us]", "floor [us]", "ratio", "target");
+      << Format("%-28s %12s %12s %7s %7s\n", "case", "work", "floor", "ratio", "target");
   int measured = 0;
   int missed = 0;
   int incomplete = 0;
@@ -69,7 +89,10 @@
     if (work <= 0 && floor <= 0) continue;
     if (work <= 0 || floor <= 0) {
       ++incomplete;
-      out << Format("%-28s %s\n", pair.name.c_str(), "failed to measure");
+      // The measured half still shows its time, so the row tells which half failed.
+      out << Format("%-28s %12s %12s %7s %7.2f  %s\n", pair.name.c_str(),
+                    FormatTime(work).c_str(), FormatTime(floor).c_str(), "-", pair.target,
+                    "failed to measure");
       continue;
     }
     // A work time of 150 µs over a floor of 100 µs gives 1.5, which meets a target of 1.5.
@@ -81,8 +104,9 @@
       if (!met) ++missed;
     }
     const char* verdict = binding ? (met ? "ok" : "MISSED") : (met ? "info: within" : "info: over");
-    out << Format("%-28s %12.2f %12.2f %7.2f %7.2f  %s\n", pair.name.c_str(), work * 1e6,
-                  floor * 1e6, ratio, pair.target, verdict);
+    out << Format("%-28s %12s %12s %7.2f %7.2f  %s\n", pair.name.c_str(),
+                  FormatTime(work).c_str(), FormatTime(floor).c_str(), ratio, pair.target,
+                  verdict);
   }
   out << measured - missed << " of " << measured << " binding ratios within target";
   if (incomplete > 0) out << ", " << incomplete << " failed to measure";
